Scoring the penalty of a small QR symbol costs more than its size warrants. The dark-module count, the search for candidate corners of the block term and the bit transpose go through the full packed row width that version 40 needs, even when the symbol fills only the first word of each row. Let this work follow the size of the symbol, so that small versions, which are common, do not pay for empty words. The penalties and the transposed matrices must come out the same as today, including when storage is reused after a larger symbol.

A packed row has `kRowWords` words, which is 3, because the largest symbol is 177 modules wide. `CountDark`, `BlockStarts`, the word loop in `ScoreBlocks` and `TransposeBits` take that constant as their bound whatever the matrix size is. A symbol of 21 modules uses one word per row, and sizes up to 61 still fit in one word. For those symbols two thirds of the words that these loops go through are known to be empty before the loop starts.

`TransposeBits` is the clearest case. It always transposes 3 x 3 blocks. When `bj * 64` is at or past `n`, the store loop does not run at all, so the transposed block is thrown away. When `bi * 64` is at or past `n`, every input row counts as 0, and a whole block transpose only produces zeros. At size 21 that means nine calls of `TransposeBlock`, of which one carries modules.

The missing piece is the number of words that a row of `n` modules reaches, `(n + 63) / 64`. I put it in a small helper, `UsedWords`, and use it as the bound in all four places. I prefer this to separate branches for one, two and three words, because one bound covers every size and the largest symbols simply get 3 again. Skipping only the discarded `bj` blocks in `TransposeBits` would be a smaller change, but it would leave the blocks that produce nothing but zeros, and the other loops as well.

`CountDark` needs a different shape, since it spreads twelve words of four rows over three `AddFour` calls and has a `static_assert` that ties it to three words. I tally one word column of four rows per `AddFour` call instead. The sum does not depend on how words are grouped, and with three words it is still three calls per four rows, so a large symbol needs no more calls than before. The assertion then has no purpose, because the loop works for any row width. The count does rely on the words past the used ones being 0, which is the documented contract of `QrBitMatrix`: bits past `Size` are 0.

That same contract is the trap in `TransposeBits`. Today the blocks with `bi` past the matrix write the zeros into the upper words of the output rows. If I only shortened the loops, an output that had held a larger symbol would keep stale bits there. Callers do transpose into long-lived storage such as `scratch.PackedTransposed`, so this would be a real regression. I therefore clear the words from `words` up to `kRowWords` explicitly for the first `n` rows. Rows at or past `n` are not written today, and they stay that way.

In `BlockStarts` the result is value-initialised, so words that are not visited remain 0. Its second loop only masks each word to rows `y <= n - 2`, and `ValidBits(n - 1, w)` gives exactly that mask, so the masking moves into the first loop. The word after the last used one is taken as 0 for the module below, which is what it holds under the contract. The bit this could affect, bit 63 of the last used word, is masked out anyway.

For size 21, `CountDark` now makes 15 `AddFour` calls and 3 `Add` calls, and `TransposeBits` handles 9 blocks. With the new bound these become 5 `AddFour` calls, 1 `Add` call and 1 block, plus 42 words set to 0. For size 65 the bound is 2, which gives 4 blocks. There the second word of `BlockStarts` gets the mask 0 from `ValidBits(64, 1)`, the same value that `keep` produces today, since only row 64 lies in that word and no 2 x 2 block can start in it.

Tests should pin the results on both sides of the word boundaries, at sizes 61 and 65 and at 125 and 129, together with 21 and 177. The existing tests already compare `ScorePenalties` with a literal calculation, so that comparison suits these sizes too. The case most worth adding is reuse: transpose a dark matrix of size 177, then one of size 21 into the same output, and check that words 1 and 2 of the first 21 rows are 0.

@@ -138,22 +138,21 @@
   return totals;
 }
 
+// Words of a packed row that an n-module row reaches; the words after them are 0. Small symbols
+// fill one word of kRowWords, so loops over a row's words stop here.
+constexpr int32_t UsedWords(int32_t n) { return (n + 63) / 64; }
+
 uint64_t CountDark(const QrBitMatrix& m) {
-  static_assert(kRowWords == 3);
+  const int32_t words = UsedWords(m.Size);
   BitTally dark;
   int32_t i = 0;
   for (; i + 4 <= m.Size; i += 4) {
-    // Three words of four rows: twelve words, three tallies of four.
-    const QrBitRow& a = m.Rows[i];
-    const QrBitRow& b = m.Rows[i + 1];
-    const QrBitRow& c = m.Rows[i + 2];
-    const QrBitRow& d = m.Rows[i + 3];
-    dark.AddFour(a[0], a[1], a[2], b[0]);
-    dark.AddFour(b[1], b[2], c[0], c[1]);
-    dark.AddFour(c[2], d[0], d[1], d[2]);
+    // The same word of four rows makes one tally of four.
+    for (int32_t w = 0; w < words; ++w)
+      dark.AddFour(m.Rows[i][w], m.Rows[i + 1][w], m.Rows[i + 2][w], m.Rows[i + 3][w]);
   }
   for (; i < m.Size; ++i)
-    for (uint64_t word : m.Rows[i]) dark.Add(word);
+    for (int32_t w = 0; w < words; ++w) dark.Add(m.Rows[i][w]);
   return dark.Total();
 }
 
@@ -180,19 +179,15 @@
   if (x + 1 >= n) return starts;
   const QrBitRow& left = transposed.Rows[x];
   const QrBitRow& right = transposed.Rows[x + 1];
-  for (int32_t w = 0; w < kRowWords; ++w) {
+  const int32_t words = UsedWords(n);
+  for (int32_t w = 0; w < words; ++w) {
     // The module below (row y + 1) moved onto bit y.
-    const uint64_t leftNext = w + 1 < kRowWords ? left[w + 1] : 0;
-    const uint64_t rightNext = w + 1 < kRowWords ? right[w + 1] : 0;
+    const uint64_t leftNext = w + 1 < words ? left[w + 1] : 0;
+    const uint64_t rightNext = w + 1 < words ? right[w + 1] : 0;
     const uint64_t leftBelow = (left[w] >> 1) | (leftNext << 63);
     const uint64_t rightBelow = (right[w] >> 1) | (rightNext << 63);
     starts[w] = ~((left[w] ^ right[w]) | (left[w] ^ leftBelow) | (right[w] ^ rightBelow));
-  }
-  // Keep y <= n - 2.
-  for (int32_t w = 0; w < kRowWords; ++w) {
-    const int32_t low = w * 64;
-    const int32_t keep = std::clamp(n - 1 - low, 0, 64);
-    starts[w] &= keep == 64 ? ~uint64_t{0} : (uint64_t{1} << keep) - 1;
+    starts[w] &= ValidBits(n - 1, w);  // keep y <= n - 2
   }
   return starts;
 }
@@ -222,7 +217,7 @@
   uint64_t total = 0;
   for (int32_t x = 0; x + 1 < n; ++x) {
     const QrBitRow starts = BlockStarts(transposed, x);
-    for (int32_t w = 0; w < kRowWords; ++w) {
+    for (int32_t w = 0; w < UsedWords(n); ++w) {
       uint64_t candidates = starts[w] & functionColumns.Rows[x][w];
       while (candidates != 0) {
         const int32_t y = w * 64 + std::countr_zero(candidates);
@@ -285,14 +280,19 @@
   }
 }
 
-// out = the transpose of a packed matrix, 64 x 64 blocks at a time; rows of `in` at or past its
-// size count as light, whatever an earlier, larger matrix left there.
+// out = the transpose of a packed matrix, 64 x 64 blocks at a time, taking only the blocks the
+// matrix reaches; rows of `in` at or past its size count as light, whatever an earlier, larger
+// matrix left there.
 void TransposeBits(const QrBitMatrix& in, QrBitMatrix& out) {
   const int32_t n = in.Size;
+  const int32_t words = UsedWords(n);
   out.Size = n;
+  // No block below writes the words past the used ones: clear what a larger matrix left in them.
+  for (int32_t row = 0; row < n; ++row)
+    for (int32_t w = words; w < kRowWords; ++w) out.Rows[row][w] = 0;
   std::array<uint64_t, 64> block{};
-  for (int32_t bi = 0; bi < kRowWords; ++bi)
-    for (int32_t bj = 0; bj < kRowWords; ++bj) {
+  for (int32_t bi = 0; bi < words; ++bi)
+    for (int32_t bj = 0; bj < words; ++bj) {
       for (int32_t k = 0; k < 64; ++k) {
         const int32_t row = bi * 64 + k;
         block[static_cast<size_t>(k)] = row < n ? in.Rows[row][bj] : 0;
